The stroke bench never measures a line join. Every scene it draws is made of paths with a single curve each, so the round join it claims to use is set but never drawn, and a slowdown in round, bevel or miter joins would go unnoticed. We want the bench to also time paths whose curves run into each other, with each of those three joins, at both stroke widths: for the whole frame, for the outlines alone and for cairo. The existing benchmarks must keep their names, arguments and scenes so that earlier figures stay comparable.

The comment above `sceneOf` promises curves stroked "with round joins and caps", but only the second half of that is exercised. `stroke_scene::randomCurves` pushes exactly one `QuadCurve` into each `StrokePath`, and a join needs two segments that meet. With `kCurves` at 2000, a frame strokes 2,000 separate paths, which means 4,000 caps and no join at all.

That matters because joins are a separate part of the stroker's work. `Stroker` has its own `joinSides` and `addMiter`, and `strokeFlags` carries the join style next to the caps. A change that makes a miter or a round join twice as expensive would leave every present figure where it is. The comparison with cairo has the same hole, since cairo gets the same single-curve paths.

So I need scenes in which consecutive curves share an end point, in the three styles that draw something: round, bevel and miter. `StrokeJoin` numbers these 0, 1 and 2, so a benchmark argument can carry the value directly. The fourth style, `kNone`, has no counterpart in the cairo helper, whose join table has three entries and is indexed modulo 3. I leave it out of the registered arguments.

There is already a generator of multi-segment paths, `randomPolylines`, and it would be the obvious shortcut. It does not fit here. It produces straight legs only, picks the width, join and cap at random, and places everything in a square. The bench is about quadratic curves at a chosen width, and its results are only readable when one argument means one style.

Instead I chain the curves `sceneOf` already returns. `joinedSceneOf` walks that scene, starts a new path every `kSegmentsPerPath` curves, and moves each following curve so that it begins where the previous one ends. The total stays at 2,000 curves, so `curves/s` and `edges/curve` keep their meaning without touching the counters. The curves also keep their shapes, which lets a joined result be read against the single-curve result of the same width.

With 8 curves a path, the 2,000 curves become 250 paths. Each path has 7 joins and 2 caps, so a frame has 1,750 joins and 500 caps, against 0 joins and 4,000 caps today. A `static_assert` checks that `kCurves` is divisible by the path length. Otherwise someone who changes either constant would silently get a shorter last path.

The move itself is a translation. Suppose a path so far ends at (400, 300) in sub-pixels, and the next curve has start (1000, 800), control (1100, 760) and end (1040, 900). Today those two curves are unrelated paths with a cap at every end. In the new scene the second one is shifted by (-600, -500), which gives start (400, 300), control (500, 260) and end (440, 400). The start equals the previous end exactly, because the arithmetic is all on integers, so the two pieces really do chain. I build the result with `QuadCurve::set`, the same call the generator uses.

Chaining can carry a path beyond the frame. Each curve ends at most 60 pixels from its start on either axis, so 8 of them reach at most 480 pixels from a start inside the 1024 x 768 frame. At `kFactor` 4 the largest end coordinate is (1024 + 480) * 4 = 6016, well under the 16319 that an edge record keeps. Most chains wander much less than that, since the offsets have random signs. Both renderers get the same paths, so I accept a little clipped work rather than bend the curves back and alter their shapes.

Miters need one caveat. `randomPolylines` rejects sharp corners so that a miter stays within its limit of 10 widths, while the chained curves can meet at any angle. Beyond the limit cairo falls back to a bevel, and the engine probably treats such a corner in its own way, so the two outlines may differ there. For a timing bench that is tolerable, but a comment at the scene should say so, because a reader could otherwise take the miter rates as being for identical shapes.

On the benchmark side, the simplest route would be a second argument on the existing functions. I reject it because the arguments are part of the printed name: `BM_StrokeCurves/4` would turn into `BM_StrokeCurves/4/0`, and any saved figures would stop matching. Instead the three bodies become helpers, `strokeFrames`, `strokeOutlines` and `strokeCairoFrames`, which take the paths as a parameter. `BM_StrokeCurves`, `BM_StrokeOutlinesOnly` and `BM_CairoStrokeCurves` become thin functions that pass `sceneOf`, with their registrations as they are.

Next to each of them goes a joined sibling that passes `joinedSceneOf` and takes the join as its second argument. The cairo one has the anti-aliasing mode third, and the choice between `CAIRO_ANTIALIAS_FAST` and `CAIRO_ANTIALIAS_DEFAULT` moves into `antialiasOf` so that both cairo functions read it alike. That gives 6 new runs for the full frame, 6 for the outlines and 12 for cairo. Both scene functions are called before the helper enters its loop, so building a scene stays outside the measured time.

The scenes are cached, as now, because the benchmark library may call a function several times while it settles on an iteration count. The joined cache has one slot per width and join. The width index repeats the rule in `sceneOf`, where 1 takes slot 0 and anything above takes slot 1. The join index must stay within 0 to 2, which holds for everything registered. The references handed out stay valid, since each vector is filled once and never resized afterwards.

A few comments have to follow. The one above `sceneOf` should speak of single-curve paths with round caps. In the outline loop, the edge list belongs to a path rather than to a curve, and the distinction starts to matter once a path holds 8 curves. The remark about edges going back to the pool changes in the same way. The list handling itself is already right, because `returnEdges` gets the whole list after the path has ended.

There is no assertion to write for timings, but the outline counter offers a sanity check. `edges/curve` should be above zero for every joined run, and I expect it to differ between the three joins at one width, because each style adds its own outline pieces at the 1,750 corners. If round, bevel and miter gave identical counts, the join would probably not be reaching `strokeFlags`. It is also worth confirming that the single-curve runs still report the same `edges/curve` as before, since their scenes do not change.

@@ -17,12 +17,15 @@
 constexpr int32_t kHeight = 768;
 constexpr int32_t kFactor = 4;
 constexpr int kCurves = 2000;
+// Curves in one path of the joined scenes, which gives the path 7 joins and 2 caps.
+constexpr size_t kSegmentsPerPath = 8;
+static_assert(kCurves % kSegmentsPerPath == 0, "every joined path holds the same number of curves");
 constexpr uint32_t kBackground = 0xFFFFFFFF;
 
 using stroke_scene::StrokePath;
 
-// Curves of up to 60 pixels each way, stroked 1 or 4 pixels wide with
-// round joins and caps.
+// Curves of up to 60 pixels each way, each a path of its own, stroked 1 or
+// 4 pixels wide with round caps. Such paths have no joins.
 const std::vector<StrokePath>& sceneOf(int32_t strokePixels) {
   // One slot for each registered width: 1 uses slot 0, and everything above 1 uses slot 1. A third
   // width would need its own slot, since 2 and 4 would otherwise share whichever set was built
@@ -38,6 +41,37 @@
   return scene;
 }
 
+// The same curve, moved to begin at `start`.
+QuadCurve movedTo(const QuadCurve& curve, IntPoint start) {
+  const int32_t dx = start.x - curve.start.x;
+  const int32_t dy = start.y - curve.start.y;
+  QuadCurve moved;
+  moved.set(start, IntPoint{curve.control.x + dx, curve.control.y + dy}, IntPoint{curve.end.x + dx, curve.end.y + dy});
+  return moved;
+}
+
+// The curves of sceneOf chained into paths of kSegmentsPerPath, each curve moved to the end of the
+// one before it, with the given join (round, bevel or miter) and round caps. The curves meet at
+// any angle, so some miters exceed their limit, where the engine and cairo may draw different
+// shapes.
+const std::vector<StrokePath>& joinedSceneOf(int32_t strokePixels, StrokeJoin join) {
+  // One slot for each width, chosen as in sceneOf, and join.
+  static std::vector<StrokePath> scenes[2][3];
+  std::vector<StrokePath>& scene = scenes[strokePixels > 1 ? 1 : 0][static_cast<int>(join)];
+  if (scene.empty()) {
+    for (const StrokePath& single : sceneOf(strokePixels)) {
+      if (scene.empty() || scene.back().segments.size() == kSegmentsPerPath) {
+        scene.push_back(single);
+        scene.back().join = join;
+      } else {
+        std::vector<QuadCurve>& segments = scene.back().segments;
+        segments.push_back(movedTo(single.segments.front(), segments.back().end));
+      }
+    }
+  }
+  return scene;
+}
+
 // rowBytes counts bytes, so the row address is computed on the byte pointer before the cast to
 // pixels. Only kWidth pixels a row are written, and any padding is left alone.
 void clearTo(uint8_t* bits, ptrdiff_t rowBytes, uint32_t background) {
@@ -51,10 +85,8 @@
   std::unique_ptr<PixelBuffer> target{PixelBuffer::create(nullptr, kWidth, kHeight, PixelFormat::kArgb32, nullptr, 0)};
 };
 
-// Argument: stroke width in pixels. The whole frame: clear, stroke every
-// curve, rasterize.
-void BM_StrokeCurves(benchmark::State& state) {
-  const std::vector<StrokePath>& paths = sceneOf(static_cast<int32_t>(state.range(0)));
+// The whole frame: clear, stroke every path, rasterize.
+void strokeFrames(benchmark::State& state, const std::vector<StrokePath>& paths) {
   // Built before the loop, so its construction is not part of the measured time.
   stroke_scene::EngineStrokes scene(paths, kFactor);
   Frame frame;
@@ -69,19 +101,30 @@
   // iteration give 200,000 curves/s.
   state.counters["curves/s"] = benchmark::Counter(static_cast<double>(kCurves), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Argument: stroke width in pixels.
+void BM_StrokeCurves(benchmark::State& state) { strokeFrames(state, sceneOf(static_cast<int32_t>(state.range(0)))); }
 BENCHMARK(BM_StrokeCurves)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// Argument: stroke width in pixels. Only the outlines: every curve stroked
-// into edges, which go back to the pool.
-void BM_StrokeOutlinesOnly(benchmark::State& state) {
-  const std::vector<StrokePath>& paths = sceneOf(static_cast<int32_t>(state.range(0)));
-  // The pool outlives the loop, so edges returned after one curve can serve the next.
+// Arguments: stroke width in pixels; join, 0 round, 1 bevel, 2 miter.
+void BM_StrokeJoinedCurves(benchmark::State& state) {
+  strokeFrames(state, joinedSceneOf(static_cast<int32_t>(state.range(0)), static_cast<StrokeJoin>(state.range(1))));
+}
+BENCHMARK(BM_StrokeJoinedCurves)
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Args({4, 0})->Args({4, 1})->Args({4, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Only the outlines: every path stroked into edges, which go back to the
+// pool.
+void strokeOutlines(benchmark::State& state, const std::vector<StrokePath>& paths) {
+  // The pool outlives the loop, so edges returned after one path can serve the next.
   SizeClass pool(sizeof(RasterEdge));
   const EdgeTarget target{&pool, 8, kFactor};
   int64_t edges = 0;
   for (auto _ : state) {
     for (const StrokePath& path : paths) {
-      // Each curve starts with an empty list. The stroker gets the address of this head, and the
+      // Each path starts with an empty list. The stroker gets the address of this head, and the
       // same head is handed to returnEdges once the path has ended.
       RasterEdge* list = nullptr;
       Stroker stroker(target, &list, strokeFlags(path.join, path.cap, path.cap), path.miterLimit);
@@ -97,7 +140,21 @@
   state.counters["edges/curve"] = static_cast<double>(edges) / (static_cast<double>(state.iterations()) * kCurves);
   state.counters["curves/s"] = benchmark::Counter(static_cast<double>(kCurves), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Argument: stroke width in pixels.
+void BM_StrokeOutlinesOnly(benchmark::State& state) {
+  strokeOutlines(state, sceneOf(static_cast<int32_t>(state.range(0))));
+}
 BENCHMARK(BM_StrokeOutlinesOnly)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Arguments: as for BM_StrokeJoinedCurves.
+void BM_StrokeJoinedOutlinesOnly(benchmark::State& state) {
+  strokeOutlines(state, joinedSceneOf(static_cast<int32_t>(state.range(0)), static_cast<StrokeJoin>(state.range(1))));
+}
+BENCHMARK(BM_StrokeJoinedOutlinesOnly)
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Args({4, 0})->Args({4, 1})->Args({4, 2})
+    ->Unit(benchmark::kMillisecond);
 
 #if ENGINE_HAVE_CAIRO
 // The surface draws straight into the vector's memory, so pixels must be declared before surface
@@ -110,11 +167,14 @@
   ~CairoFrame() { cairo_surface_destroy(surface); }
 };
 
-// Arguments: stroke width in pixels; 0 cairo's fast (4 x 4) anti-aliasing,
+// The mode of a benchmark argument: 0 cairo's fast (4 x 4) anti-aliasing,
 // 1 its default.
-void BM_CairoStrokeCurves(benchmark::State& state) {
-  const std::vector<StrokePath>& paths = sceneOf(static_cast<int32_t>(state.range(0)));
-  const cairo_antialias_t antialias = state.range(1) == 0 ? CAIRO_ANTIALIAS_FAST : CAIRO_ANTIALIAS_DEFAULT;
+cairo_antialias_t antialiasOf(int64_t argument) {
+  return argument == 0 ? CAIRO_ANTIALIAS_FAST : CAIRO_ANTIALIAS_DEFAULT;
+}
+
+// The whole frame by cairo: clear and stroke every path.
+void strokeCairoFrames(benchmark::State& state, const std::vector<StrokePath>& paths, cairo_antialias_t antialias) {
   CairoFrame frame;
   for (auto _ : state) {
     // cairo requires a flush before its pixels are written directly and mark_dirty afterwards, or
@@ -135,7 +195,24 @@
   }
   state.counters["curves/s"] = benchmark::Counter(static_cast<double>(kCurves), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Arguments: stroke width in pixels; anti-aliasing as antialiasOf takes it.
+void BM_CairoStrokeCurves(benchmark::State& state) {
+  strokeCairoFrames(state, sceneOf(static_cast<int32_t>(state.range(0))), antialiasOf(state.range(1)));
+}
 BENCHMARK(BM_CairoStrokeCurves)->Args({1, 0})->Args({4, 0})->Args({1, 1})->Args({4, 1})->Unit(benchmark::kMillisecond);
+
+// Arguments: the two of BM_StrokeJoinedCurves, then the anti-aliasing.
+void BM_CairoStrokeJoinedCurves(benchmark::State& state) {
+  strokeCairoFrames(state, joinedSceneOf(static_cast<int32_t>(state.range(0)), static_cast<StrokeJoin>(state.range(1))),
+                    antialiasOf(state.range(2)));
+}
+BENCHMARK(BM_CairoStrokeJoinedCurves)
+    ->Args({1, 0, 0})->Args({1, 1, 0})->Args({1, 2, 0})
+    ->Args({4, 0, 0})->Args({4, 1, 0})->Args({4, 2, 0})
+    ->Args({1, 0, 1})->Args({1, 1, 1})->Args({1, 2, 1})
+    ->Args({4, 0, 1})->Args({4, 1, 1})->Args({4, 2, 1})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
